The hub's unit tests check the journal's session numbers, but not what it keeps of the calls themselves. The journal's main promise is that, after a restart, the hub knows which calls may have reached the device. An error there could repeat a sale or lose a reply.

Cover that promise across a restart. Also cover finding a till's call by session, function and request key, listing the settled calls and the replies, acknowledging unknown outcomes, and pruning old calls. Check the row count and the reused session number where a till's cycle wraps. Only the tests change.

The comment at the top of the test file says what the journal is tested for: its session numbers over a whole cycle and a hundred restarts. That is a real property, but it is only the numbering. The journal exists so that a call is on disk before it reaches the device and its reply is on disk before the till receives it. The present tests never ask about either.

The test of the cycle shows the gap well. When the cycle wraps, it checks that `call.session` is 103600 again and goes straight on to `ownSession`. At that moment two calls in the same database carry session 103600, the till's very first call and the one just queued. `bySession` is declared to return the latest of them, and a wrong choice would hand a till the answer to a much older call.

So I extend that test where the situation already exists, because building a second full cycle elsewhere would only repeat work. With the present lines, the wrapping call gives 103600 and the test is satisfied whatever `bySession(103600)` returns. With the new lines, the record found must have the same `id` as `call`, so returning the first call's record fails.

The wrapping call needs one precaution. It is currently queued with the time 1, and "latest" could in principle be judged by time or by id. I give it the time 2, both in `received` and as the argument of `queue`, so that it is the latest under either reading. The session number it draws does not depend on that time as far as the declared interface says, so the 103600 check keeps its meaning.

The same test can pin down `rows()`. The count is taken when the journal opens and goes up by one with each queued call. After the reopening there are 100 calls of till 4 and one of till 999, so it must be 101. After the wrap there are 900 calls of till 4's first cycle, the wrapping one and the one of till 999, which makes 902. The first figure exercises the count at opening, and the second exercises the increments.

The central new case is the restart. It leaves four calls in four different conditions: answered and delivered, refused before it was sent, marked as at the device, and still queued. The first `Journal` lives in an inner block, so it is destroyed before a second one opens the same directory. This is an orderly close and not a killed process, so it proves that the state is persistent, not that every flush happens in time.

After the reopening, `unsettled` must give exactly two calls: the one at the device as `AT_DEVICE` and the waiting one as `QUEUED`. The distinction matters because the first may have been carried out and the second cannot have been. I collect them in a map from id to state, because the declaration of `unsettled` promises no order and the test should not invent one.

The answered call is then read back by `byId`, with its session, its state, its delivery time, its reply and its status. The reply contains accented letters, so the comparison covers bytes beyond ASCII. I do not check the record's `answered` time, because it is not clear from the interface whether `settle` takes it from the record or from its second argument.

The lookups deserve a case of their own, since a till that repeats a request depends on them. Till 4 makes two sales with the key `venda-1`, at 1000 and 2000, and then a query at 3000. `latest(4)` must be the query, while `latest` restricted to the two sale functions must be the second sale. `byKey` includes its limit, so 2000 still finds the second sale and 2001 finds nothing. Till 5 must not find till 4's key.

Pruning is where a mistake destroys evidence, so its case mixes what may go with what must stay. There is an old answered call, an acknowledged unknown one, an unknown one nobody acknowledged, a queued one, and an answered call received exactly at 2000. `prune(2000)` must return 2, because the limit itself is excluded and the unacknowledged and queued calls are spared. After `recount`, three rows remain, and I check by id which ones they are.

Before the pruning, the same five calls serve the two listings. `forEachSettledSince(1100)` must visit the two unknown calls and the recent one, in that order, leaving out the queued call. `forEachReply` must visit only the two answered calls. Each call has its own time, so "oldest first" has a single meaning. `unknownOutcomes` goes from 2 to 1 when one session is acknowledged.

I considered extending `queueOne`, but it opens a new `Journal` for each call and returns only the session number. The new cases need several calls in one open journal and the whole record. Two small helpers therefore stand beside it: one queues a call at a given time, and the other marks it at the device and settles it. The first puts the time both in the record and in the argument, for the same reason as at the wrap.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one of them returns a value and a fatal assertion needs a function returning void. A failure prints `frontError()` or `deviceError()`, depending on whose connection the call belongs to. That should make a failing write understandable without a debugger.

Beyond the cases, the top comment has to mention the calls as well as the numbers, and the headers used directly, such as `hub/CallRecord.h`, `<map>` and `<optional>`, should be included by name. I leave out two questions that the declared interface does not settle: what acknowledging the same session twice returns, and whether a refused call counts as settled for `prune`. Those would need a look at the implementation first.

@@ -1,22 +1,28 @@
 // The hub's pieces that the HTTP cases cannot reach in reasonable time: the
 // access rules' network arithmetic, the journal's session numbers over a
-// whole cycle and a hundred restarts, what clients' bytes become in the log
+// whole cycle and a hundred restarts, what it tells of the calls after a
+// restart and what pruning spares, what clients' bytes become in the log
 // and how many lines they may cause, the alerts over days, the status
 // board's data whatever the device says, and when the device's thread may
 // do its own work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScopedWorkDir.h"
 #include "StatusBoard.h"
 #include "TestFiles.h"
 #include "hub/AddressList.h"
 #include "hub/Alerts.h"
+#include "hub/CallRecord.h"
 #include "hub/DeviceQueue.h"
 #include "hub/DeviceStatus.h"
 #include "hub/HubLog.h"
@@ -82,6 +88,32 @@
     return journal.open(directory, error) && journal.queue(call, 1) ? call.session : -1;
 }
 
+// The reply of every call that settleAs() settles as answered.
+const char* const ANSWER = "000001|08000|SAT em operação||";
+
+// A call of `till` received and queued at `now` in an open journal, as the journal completed it.
+hub::CallRecord queueAt(Journal& journal, int till, const std::string& function, std::int64_t now,
+                        const std::string& key = "") {
+    hub::CallRecord call;
+    call.till = till;
+    call.function = function;
+    call.requestKey = key;
+    call.received = now;
+    EXPECT_TRUE(journal.queue(call, now)) << journal.frontError();
+    return call;
+}
+
+// Takes `call` to the device and settles it in `state`, with a reply only when it is answered.
+void settleAs(Journal& journal, hub::CallRecord& call, hub::CallState state, std::int64_t now) {
+    EXPECT_TRUE(journal.markAtDevice(call.id, now)) << journal.deviceError();
+    call.state = state;
+    if (state == hub::CallState::ANSWERED) {
+        call.reply = ANSWER;
+        call.status = 0;
+    }
+    EXPECT_TRUE(journal.settle(call, now)) << journal.deviceError();
+}
+
 // The ranges shown fit 100000 + till × 900. Till 4 starts at 100000 + 3600 = 103600 and ends at
 // 104499, 900 numbers in all. Till 999 starts at 100000 + 999 × 900 = 999100.
 TEST(HubJournal, EachTillCyclesThroughItsOwnRangeWhateverTheRestarts) {
@@ -99,6 +131,7 @@
     Journal journal;
     std::string error;
     ASSERT_TRUE(journal.open(directory, error)) << error;
+    EXPECT_EQ(journal.rows(), 101);  // 100 calls of till 4 and one of till 999
     hub::CallRecord call;
     call.till = 4;
     // After 100 restarts and PER_TILL − 100 more calls, the set holds 900 distinct numbers, so the
@@ -108,8 +141,15 @@
         till4.insert(call.session);
     }
     EXPECT_EQ(till4.size(), 900u);
-    ASSERT_TRUE(journal.queue(call, 1));
+    call.received = 2;  // later than every call before it
+    ASSERT_TRUE(journal.queue(call, 2));
     EXPECT_EQ(call.session, 103600);  // the cycle starts again
+    // Two calls now share the number, the till's first and this one: the number means the latest.
+    const std::optional<hub::CallRecord> found = journal.bySession(103600);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, call.id);
+    // Till 4's 900 calls of the first cycle, this one, and the one of till 999.
+    EXPECT_EQ(journal.rows(), 902);
     // ownSession counts apart from the tills' ranges and starts at 1.
     EXPECT_EQ(journal.ownSession(), 1);
     EXPECT_EQ(journal.ownSession(), 2);
@@ -128,6 +168,106 @@
     ASSERT_TRUE(std::filesystem::create_directory(state.path() / "sessions"));
     ASSERT_TRUE(writeFile(state.path() / "sessions" / "004", "600\n"));
     EXPECT_EQ(queueOne(directory, 4), 103600 + 151);
+}
+
+// Of four calls, one was answered, one refused before it was sent, one was at the device and one
+// still waited when the journal closed. Only the last two are unsettled, each in its own state.
+TEST(HubJournal, TellsAfterARestartWhichCallsMayHaveReachedTheDevice) {
+    ScratchDir state;
+    const std::string directory = state.path().string();
+    std::string error;
+    hub::CallRecord answered, refused, sent, waiting;
+    {
+        Journal journal;
+        ASSERT_TRUE(journal.open(directory, error)) << error;
+        answered = queueAt(journal, 4, "EnviarDadosVenda", 1000);
+        settleAs(journal, answered, hub::CallState::ANSWERED, 1100);
+        EXPECT_TRUE(journal.markDelivered(answered.id, 1200)) << journal.frontError();
+        refused = queueAt(journal, 5, "ConsultarSAT", 1300);
+        EXPECT_TRUE(journal.markNotSent(refused.id)) << journal.frontError();
+        sent = queueAt(journal, 4, "CancelarUltimaVenda", 1400);
+        EXPECT_TRUE(journal.markAtDevice(sent.id, 1500)) << journal.deviceError();
+        waiting = queueAt(journal, 6, "ConsultarSAT", 1600);
+    }
+    Journal journal;
+    ASSERT_TRUE(journal.open(directory, error)) << error;
+    EXPECT_EQ(journal.rows(), 4);
+    std::map<std::int64_t, hub::CallState> left;
+    for (const hub::CallRecord& call : journal.unsettled()) {
+        left[call.id] = call.state;
+    }
+    const std::map<std::int64_t, hub::CallState> expected = {
+        {sent.id, hub::CallState::AT_DEVICE}, {waiting.id, hub::CallState::QUEUED}};
+    EXPECT_EQ(left, expected);
+
+    const std::optional<hub::CallRecord> kept = journal.byId(answered.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->session, answered.session);
+    EXPECT_EQ(kept->state, hub::CallState::ANSWERED);
+    EXPECT_EQ(kept->delivered, 1200);
+    EXPECT_EQ(kept->reply.value_or(""), ANSWER);
+    EXPECT_EQ(kept->status.value_or(-1), 0);
+}
+
+// Till 4 sends a sale twice under one key and then a query; till 5 sends a sale of its own.
+TEST(HubJournal, FindsTheLatestCallOfATillByFunctionAndByKey) {
+    ScratchDir state;
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(journal.open(state.path().string(), error)) << error;
+    const hub::CallRecord first = queueAt(journal, 4, "EnviarDadosVenda", 1000, "venda-1");
+    const hub::CallRecord again = queueAt(journal, 4, "EnviarDadosVenda", 2000, "venda-1");
+    const hub::CallRecord query = queueAt(journal, 4, "ConsultarSAT", 3000);
+    queueAt(journal, 5, "EnviarDadosVenda", 4000, "venda-2");
+    const auto idOf = [](const std::optional<hub::CallRecord>& call) {
+        return call ? call->id : std::int64_t{-1};
+    };
+    EXPECT_EQ(idOf(journal.latest(4)), query.id);
+    EXPECT_EQ(idOf(journal.latest(4, {"EnviarDadosVenda", "CancelarUltimaVenda"})), again.id);
+    EXPECT_EQ(idOf(journal.latest(6)), -1);
+    EXPECT_EQ(idOf(journal.bySession(first.session)), first.id);
+    EXPECT_EQ(idOf(journal.byKey(4, "venda-1", 2000)), again.id);  // the limit is included
+    EXPECT_EQ(idOf(journal.byKey(4, "venda-1", 2001)), -1);
+    EXPECT_EQ(idOf(journal.byKey(5, "venda-1", 0)), -1);  // another till's key
+}
+
+// Of the four calls received before 2000, pruning takes the answered one and the unknown one that
+// was acknowledged. The other unknown one and the one that still waits stay.
+TEST(HubJournal, PruningSparesWaitingCallsAndUnknownOutcomesNobodyAcknowledged) {
+    ScratchDir state;
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(journal.open(state.path().string(), error)) << error;
+    hub::CallRecord old = queueAt(journal, 4, "EnviarDadosVenda", 1000);
+    settleAs(journal, old, hub::CallState::ANSWERED, 1000);
+    hub::CallRecord known = queueAt(journal, 5, "EnviarDadosVenda", 1100);
+    settleAs(journal, known, hub::CallState::UNKNOWN, 1100);
+    hub::CallRecord unknown = queueAt(journal, 6, "EnviarDadosVenda", 1200);
+    settleAs(journal, unknown, hub::CallState::UNKNOWN, 1200);
+    const hub::CallRecord waiting = queueAt(journal, 7, "ConsultarSAT", 1300);
+    hub::CallRecord recent = queueAt(journal, 4, "EnviarDadosVenda", 2000);
+    settleAs(journal, recent, hub::CallState::ANSWERED, 2000);
+
+    EXPECT_EQ(journal.unknownOutcomes(), 2);
+    EXPECT_EQ(journal.acknowledge(known.session), 1);
+    EXPECT_EQ(journal.unknownOutcomes(), 1);
+
+    std::vector<std::int64_t> visited;
+    const auto visit = [&](const hub::CallRecord& call) { visited.push_back(call.id); };
+    EXPECT_TRUE(journal.forEachSettledSince(1100, visit));
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{known.id, unknown.id, recent.id}));
+    visited.clear();
+    EXPECT_TRUE(journal.forEachReply(visit));
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{old.id, recent.id}));
+
+    EXPECT_EQ(journal.prune(2000), 2);  // the call received at 2000 itself stays
+    journal.recount();
+    EXPECT_EQ(journal.rows(), 3);
+    EXPECT_FALSE(journal.byId(old.id).has_value());
+    EXPECT_FALSE(journal.byId(known.id).has_value());
+    EXPECT_TRUE(journal.byId(unknown.id).has_value());
+    EXPECT_TRUE(journal.byId(waiting.id).has_value());
+    EXPECT_TRUE(journal.byId(recent.id).has_value());
 }
 
 TEST(HubLog, EscapesWhatCouldEndForgeOrHideALine) {
